The tests of the editor's end over a photo that cannot be opened start every photo from the command line or the stored last session, and end the editor only by File > Exit, SIGTERM or a lost display. The main window's close button, SIGINT and SIGHUP are left untested. So is a stalled photo asked for in a running editor that already shows another one. Please cover these, with the same demands on time, exit status and saved settings. Where another photo was showing, that photo must remain the stored session.

The row table varies three things: the kind of photo, the route by which the editor is asked for it, and the ending. Route has only CommandLine and LastSession, and Ending has only Exit, Sigterm and DisplayLost. Each row therefore meets the bad photo during the start, before any picture shows. It then ends the editor in one of three ways.

Two everyday situations fall outside that. A person often closes the window with its close button instead of the menu. A person also asks for a photo on a dead network share while looking at another one. In the second case the window holds a picture, its session is worth saving, and the stalled worker belongs to a later open. An end that works with an empty window does not prove that this one works.

SIGINT and SIGHUP are the smaller part. The header of Kaleon::Main promises that SIGTERM, SIGINT and SIGHUP end the program as File > Exit does, except that a save or print under way is not waited for. These rows have no save or print, so the expected results are those of the SIGTERM rows: status 0, geometry saved, session handled in the same way.

For the later photo I want the child run to ask for it through WorkspaceWindow::BeginOpen. That method is public, reads on a worker and returns at once, and its header says that File > Open reads the same way. Driving the File > Open dialog itself would test the dialog more than the end, and it would make the row depend on widget details. OpenNativeFile is unsuitable because it decodes on the calling thread, so a stalled open would block the GUI thread.

The path can travel in an environment variable, just as the path of the photo held by the child run already does. Sending it on standard input would also work, but then the parent would have to learn first that the earlier photo shows. The child's poll timer can see that directly: the workspace is not opening anything and CurrentFilePath is not empty. Both conditions are needed, because shortly after the window shows, the last session may not have been asked for yet, and IsOpening is then false as well.

The poll needs one real correction for this route. Today it prints kOpening the first time IsOpening is true. If the last session names fixture.png and the stalled photo is to follow, that message could appear while fixture.png is being read, and a row could take it for the stalled photo. The message must wait until the later photo has been asked for. On the other two routes the variable is unset, so the helper answers true from the first call and the message comes exactly when it does now.

The close button needs a second line on standard input, "close\n", beside "exit\n". ExitAsked accumulates what it reads in a static buffer and looks for one fixed line, so I turn it into a function that takes the line to look for. Calling it twice per tick is harmless, since the buffer is kept between calls and neither line contains the other. The child then stops the poll and calls window->close(), which sends the same close event as the button. If the window refused to close, the row would still be running after kEndGiveUpMs and would fail with the log.

Signals have one environmental trap. A process started by nohup, or as a background job of a non-interactive shell, can inherit SIGHUP or SIGINT as ignored, and a child inherits that in turn. Whether the editor installs its handlers over an ignored signal is something I have not checked. Setting both to SIG_DFL at the start of RunChild makes the rows independent of how the test was launched. The editor's own handling comes afterwards, in Kaleon::Main.

The stored session is where the new route differs in its expected result. Today the test computes kept, which is true only for a stalled photo on the LastSession route, and expects an empty session otherwise. Take a stalled photo asked for while fixture.png shows, ended by File > Exit. Under the present expression kept is false and the expected session is the empty string, which would demand that the editor forget the photo on screen. The new expectation is the path of fixture.png, because that is the picture the window shows and its commands act on.

For the existing routes the values do not move. A FIFO or a stalled photo on the command line still leaves no session. A FIFO in the last session still leaves none, and a stalled photo in the last session is still kept as that photo. I put this in a small function that switches over the route, because a third meaning squeezed into one boolean would be hard to read. On a lost display nothing is saved, so the test simply compares with the session it stored, which for the new route is again fixture.png.

The check that no "Workspace opened " line appears also needs care. With another photo showing, such a line for fixture.png is probably in the log and is legitimate. On the new route the test therefore looks for that text followed by the row's own photo, on the pattern of the "Workspace cannot open " text that the FIFO rows already match. On the other routes the added part is empty, so the strict check stays as it is. The limits on the end time, the "did not stop in time" message and the absence of kLetGoAtTheEnd apply to the new rows just as they do to the existing ones, including the exception to that message when the OpenGL probe ends the process on a lost display.

I do not build the table as the full product of the three enums. Each row starts its own X server and its own editor, and a stalled row also waits for a worker that does not return, so the full product would cost time for little more knowledge. Instead, the new route runs with File > Exit, the close button, SIGTERM and the lost display, both for the lease held by the test and for the one held until the end. The close button also runs on the start routes, and SIGINT and SIGHUP get a few stalled rows. The CTest time limit of this program still has to be checked against the longer table.

A FIFO is not combined with the new route. I know that BeginOpen can refuse a photo, but the exact refusal for a FIFO asked for this way still has to be checked, and this test should not guess it. The comment above the FIFO rows says today that one is refused on each route. It has to name the command line and the last session instead, or it becomes false.

What the rows must pin down is concrete. For "stalled_while_another_shows_then_close_button" the status is 0, the end comes within kEndBoundMs, the geometry is saved and the stored session is fixture.png. For the same route with the display lost, the status is kQtLostConnectionStatus and the stored session is still fixture.png. For "stalled_on_the_command_line_then_sigint" the status is 0 and no session is stored, as when the command line's photo never shows and File > Exit ends the run. The existing rows keep their names, so any test filter that selects them still does.

@@ -1,6 +1,8 @@
 // The editor's end when the photo it was asked for is no file, or its open does not return. Each
 // row runs the editor's own program in-process in a child run of this program, on an X server of
-// the row's own, with the photo named on the command line or by the stored last session:
+// the row's own, with the photo named on the command line, by the stored last session or, a
+// regular one, asked for in the running editor while the last session's photo shows (read as
+// File > Open reads it):
 //
 // - a FIFO, which is refused without being opened (an open would wait for a writer for good);
 // - a regular photo under a write lease this program holds (TestSupport::HeldFile), so that the
@@ -12,10 +14,11 @@
 //   once the worker ran on, if nothing crashed first).
 //
 // Once the refusal is logged, or the main window shows while the photo is being opened, the row
-// ends the editor by File > Exit, SIGTERM (a logout) or the X server killed (a session that ends
-// under it). The editor must end within a few seconds, with the status of that end (0, or Qt's 1
-// for a lost connection), no signal, no sanitizer's report; File > Exit and SIGTERM save the
-// settings and the session on the way.
+// ends the editor by File > Exit, the main window's close button, SIGTERM (a logout), SIGINT
+// (Ctrl+C in its terminal), SIGHUP (its terminal closed) or the X server killed (a session that
+// ends under it). The editor must end within a few seconds, with the status of that end (0, or
+// Qt's 1 for a lost connection), no signal, no sanitizer's report; every end but the lost
+// connection saves the settings and the session on the way.
 
 #include "../EditorRun.h"
 #include "ChildEditor.h"
@@ -71,8 +74,13 @@
 // Said on the standard error by the child run once the main window shows and the photo is being
 // opened.
 constexpr const char* kOpening = "The test's photo is being opened";
-// The line on its standard input that makes the child run choose File > Exit.
+// The lines on its standard input that make the child run choose File > Exit, and close its main
+// window as the close button does.
 constexpr const char* kExitLine = "exit\n";
+constexpr const char* kCloseLine = "close\n";
+// Names the photo that the child run asks the running editor for once it shows the last
+// session's, in its environment.
+constexpr const char* kAskedWhileAnotherShows = "KALEON_TEST_PHOTO_ASKED_WHILE_ANOTHER_SHOWS";
 // Names the photo that the child run holds itself, in its environment.
 constexpr const char* kHeldByTheEditor = "KALEON_TEST_PHOTO_HELD_BY_THE_EDITOR";
 // Said by the child run once the editor opens the photo it holds, and once it let it go at its
@@ -80,7 +88,7 @@
 constexpr char kHeldPhotoOpened[] = "The editor opens the photo it holds\n";
 constexpr char kLetGoAtTheEnd[] = "The photo was let go once the static objects were gone\n";
 
-// ---- the child run: the editor in-process, with File > Exit when the test says so
+// ---- the child run: the editor in-process, with File > Exit or the close when the test says so
 
 bool s_child = false;
 
@@ -89,15 +97,28 @@
     return dynamic_cast<Kaleon::WorkspaceWindow*>(window.GetWorkspaceWindow());
 }
 
-// Whether kExitLine has come on the standard input, which is read without waiting.
-bool ExitAsked()
+// Whether line has come on the standard input, which is read without waiting.
+bool LineCame(const char* line)
 {
     static QByteArray input;
     char buffer[64];
     ssize_t got = 0;
     while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
         input.append(buffer, int(got));
-    return input.contains(kExitLine);
+    return input.contains(line);
+}
+
+// Asks the editor for the photo that kAskedWhileAnotherShows names, if any, once the last
+// session's shows. Whether no photo is left to ask for: what opens from then on is the row's.
+bool LaterPhotoAsked(Kaleon::WorkspaceWindow& workspace)
+{
+    static bool asked = !qEnvironmentVariableIsSet(kAskedWhileAnotherShows);
+    // Before the session is brought back nothing is being opened either, but no photo shows.
+    if (!asked && !workspace.IsOpening() && !workspace.CurrentFilePath().isEmpty()) {
+        asked = true;
+        workspace.BeginOpen(qgetenv(kAskedWhileAnotherShows));
+    }
+    return asked;
 }
 
 void Watch()
@@ -111,11 +132,14 @@
         Kaleon::WorkspaceWindow* workspace = window != nullptr ? Workspace(*window) : nullptr;
         if (workspace == nullptr || !window->isVisible())
             return;
-        if (!opening && workspace->IsOpening()) {
+        if (!opening && LaterPhotoAsked(*workspace) && workspace->IsOpening()) {
             opening = true;
             std::fprintf(stderr, "%s\n", kOpening);
         }
-        if (ExitAsked()) {
+        if (LineCame(kCloseLine)) {
+            poll->stop();
+            window->close();
+        } else if (LineCame(kExitLine)) {
             poll->stop();
             if (auto* exitAction = window->findChild<QAction*>(QStringLiteral("actionExit")))
                 exitAction->trigger();
@@ -147,10 +171,13 @@
 }
 
 // The child run: argv is the program, "--editor" and the photo to name on the command line, if
-// any. The profile and the display come with the environment.
+// any. The profile, the display and a photo to ask for later come with the environment.
 int RunChild(int argc, char** argv)
 {
     s_child = true;
+    // A background job or nohup may have left them ignored, which a child run inherits.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
     if (const char* held = std::getenv(kHeldByTheEditor)) {
         // Before the editor makes anything, so run after all of it is gone.
         std::atexit(LetGoOfThePhoto);
@@ -176,8 +203,8 @@
 // ---- the tests: one child run a row
 
 enum class Photo { Fifo, Stalled, StalledTillTheEnd };
-enum class Route { CommandLine, LastSession };
-enum class Ending { Exit, Sigterm, DisplayLost };
+enum class Route { CommandLine, LastSession, WhileAnotherShows };
+enum class Ending { Exit, CloseButton, Sigterm, Sigint, Sighup, DisplayLost };
 
 struct Case
 {
@@ -197,12 +224,34 @@
 {
     switch (ending) {
     case Ending::Exit:
+    case Ending::CloseButton:
     case Ending::Sigterm:
+    case Ending::Sigint:
+    case Ending::Sighup:
         return 0;
     case Ending::DisplayLost:
         return ShellTestSupport::kQtLostConnectionStatus;
     }
     return -1;
+}
+
+// The photo of the session that an end which saves it leaves stored, empty for no session; shown
+// is the one that shows when the row's photo is asked for in the running editor.
+QString SavedSession(const Case& row, const QString& photo, const QString& shown)
+{
+    switch (row.route) {
+    case Route::CommandLine:
+        // No photo shows.
+        return {};
+    case Route::LastSession:
+        // A session that was being brought back is kept as it was until its photo shows; a
+        // refused photo leaves no session.
+        return row.photo == Photo::Fifo ? QString() : photo;
+    case Route::WhileAnotherShows:
+        // The photo that never came takes nothing from the one on screen.
+        return shown;
+    }
+    return {};
 }
 
 struct EditorEnd
@@ -215,7 +264,7 @@
     QString log;
 };
 
-// Starts the child run on a server of its own, with photo on its command line if given; once every
+// Starts the child run on a server of its own, with photo asked for by the row's route; once every
 // line of ready shows on its standard error (and an open waits for the lease of leased, when
 // given), ends the editor as row says and waits for its end.
 EditorEnd EndedRun(const ShellTestSupport::EditorProfile& profile, const Case& row, const QString& photo,
@@ -224,12 +273,14 @@
     QStringList arguments;
     if (row.route == Route::CommandLine)
         arguments << photo;
-    QProcessEnvironment held;
+    QProcessEnvironment extra;
     if (row.photo == Photo::StalledTillTheEnd)
-        held.insert(QLatin1String(kHeldByTheEditor), photo);
+        extra.insert(QLatin1String(kHeldByTheEditor), photo);
+    if (row.route == Route::WhileAnotherShows)
+        extra.insert(QLatin1String(kAskedWhileAnotherShows), photo);
     QElapsedTimer clock;
     clock.start();
-    ShellTestSupport::ChildEditor editor(profile, arguments, held);
+    ShellTestSupport::ChildEditor editor(profile, arguments, extra);
     const auto shown = [&editor, &ready, leased] {
         return std::all_of(ready.begin(), ready.end(),
                            [&editor](const QString& line) { return editor.Log().contains(line); }) &&
@@ -247,8 +298,18 @@
             editor.Process().write(kExitLine);
             editor.Process().waitForBytesWritten();
             break;
+        case Ending::CloseButton:
+            editor.Process().write(kCloseLine);
+            editor.Process().waitForBytesWritten();
+            break;
         case Ending::Sigterm:
             ::kill(static_cast<pid_t>(editor.Process().processId()), SIGTERM);
+            break;
+        case Ending::Sigint:
+            ::kill(static_cast<pid_t>(editor.Process().processId()), SIGINT);
+            break;
+        case Ending::Sighup:
+            ::kill(static_cast<pid_t>(editor.Process().processId()), SIGHUP);
             break;
         case Ending::DisplayLost:
             editor.Server().Kill();
@@ -292,8 +353,11 @@
         break;
     }
     // On the command line, an earlier session is stored too: the end that saves the session
-    // forgets it, as no photo shows.
-    profile.StoreSession(row.route == Route::LastSession ? photo : profile.Path("fixture.png"));
+    // forgets it, as no photo shows. A photo asked for in the running editor finds that
+    // session's on screen.
+    const QString fixture = profile.Path("fixture.png");
+    const QString session = row.route == Route::LastSession ? photo : fixture;
+    profile.StoreSession(session);
     if (row.photo == Photo::Stalled)
         held.emplace(QFile::encodeName(photo));
 
@@ -312,7 +376,10 @@
     EXPECT_FALSE(run.log.contains(QLatin1String("*** Aborted at"))) << run.log.toStdString();
     EXPECT_FALSE(run.log.contains(QString::fromLatin1(kLetGoAtTheEnd).trimmed()))
         << "the editor went on to destroy its static objects under the worker:\n" << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains(QLatin1String("Workspace opened "))) << run.log.toStdString();
+    // No photo opens, but for the one that shows before the row's is asked for.
+    const QString opened =
+        QStringLiteral("Workspace opened ") + (row.route == Route::WhileAnotherShows ? photo : QString());
+    EXPECT_FALSE(run.log.contains(opened)) << run.log.toStdString();
     // On a lost display the OpenGL probe, when it is inside the driver, may end the process at
     // once by _exit(1), before anything waits for the open.
     const bool endedByTheProbe = row.ending == Ending::DisplayLost &&
@@ -326,20 +393,17 @@
     // was stored is kept.
     const QString stored = profile.StoredSession();
     if (row.ending == Ending::DisplayLost) {
-        EXPECT_EQ((row.route == Route::LastSession ? photo : profile.Path("fixture.png")).toStdString(),
-                  stored.toStdString());
+        EXPECT_EQ(session.toStdString(), stored.toStdString());
         return;
     }
     EXPECT_TRUE(profile.GeometrySaved()) << "the window's geometry was not saved";
-    // A session that was being brought back is kept as it was until its photo shows; a refused
-    // photo, or none shown, leaves no session.
-    const bool kept = stalled && row.route == Route::LastSession;
-    EXPECT_EQ(kept ? photo.toStdString() : std::string(), stored.toStdString());
+    EXPECT_EQ(SavedSession(row, photo, fixture).toStdString(), stored.toStdString());
 }
 
 const Case kCases[] = {
-    // A FIFO is refused on each route; SIGTERM with one on the command line is
-    // EditorFifoPhoto's.
+    // A FIFO is refused on the command line and in the last session; SIGTERM with one on the
+    // command line is EditorFifoPhoto's.
+    {"fifo_on_the_command_line_then_close_button", Photo::Fifo, Route::CommandLine, Ending::CloseButton},
     {"fifo_on_the_command_line_then_exit", Photo::Fifo, Route::CommandLine, Ending::Exit},
     {"fifo_on_the_command_line_then_display_lost", Photo::Fifo, Route::CommandLine, Ending::DisplayLost},
     {"fifo_in_the_last_session_then_exit", Photo::Fifo, Route::LastSession, Ending::Exit},
@@ -352,6 +416,15 @@
     {"stalled_in_the_last_session_then_exit", Photo::Stalled, Route::LastSession, Ending::Exit},
     {"stalled_in_the_last_session_then_sigterm", Photo::Stalled, Route::LastSession, Ending::Sigterm},
     {"stalled_in_the_last_session_then_display_lost", Photo::Stalled, Route::LastSession, Ending::DisplayLost},
+    {"stalled_on_the_command_line_then_close_button", Photo::Stalled, Route::CommandLine, Ending::CloseButton},
+    {"stalled_on_the_command_line_then_sigint", Photo::Stalled, Route::CommandLine, Ending::Sigint},
+    {"stalled_in_the_last_session_then_close_button", Photo::Stalled, Route::LastSession, Ending::CloseButton},
+    {"stalled_in_the_last_session_then_sighup", Photo::Stalled, Route::LastSession, Ending::Sighup},
+    // Nor does one begun while another photo shows, which stays the session's.
+    {"stalled_while_another_shows_then_exit", Photo::Stalled, Route::WhileAnotherShows, Ending::Exit},
+    {"stalled_while_another_shows_then_close_button", Photo::Stalled, Route::WhileAnotherShows, Ending::CloseButton},
+    {"stalled_while_another_shows_then_sigterm", Photo::Stalled, Route::WhileAnotherShows, Ending::Sigterm},
+    {"stalled_while_another_shows_then_display_lost", Photo::Stalled, Route::WhileAnotherShows, Ending::DisplayLost},
     // The open returns once the process's static objects are gone: the worker must not run on
     // into them, on any end.
     {"stalled_till_the_end_on_the_command_line_then_exit", Photo::StalledTillTheEnd, Route::CommandLine, Ending::Exit},
@@ -362,6 +435,18 @@
     {"stalled_till_the_end_in_the_last_session_then_exit", Photo::StalledTillTheEnd, Route::LastSession, Ending::Exit},
     {"stalled_till_the_end_in_the_last_session_then_sigterm", Photo::StalledTillTheEnd, Route::LastSession,
      Ending::Sigterm},
+    {"stalled_till_the_end_on_the_command_line_then_close_button", Photo::StalledTillTheEnd, Route::CommandLine,
+     Ending::CloseButton},
+    {"stalled_till_the_end_in_the_last_session_then_sighup", Photo::StalledTillTheEnd, Route::LastSession,
+     Ending::Sighup},
+    {"stalled_till_the_end_while_another_shows_then_exit", Photo::StalledTillTheEnd, Route::WhileAnotherShows,
+     Ending::Exit},
+    {"stalled_till_the_end_while_another_shows_then_close_button", Photo::StalledTillTheEnd,
+     Route::WhileAnotherShows, Ending::CloseButton},
+    {"stalled_till_the_end_while_another_shows_then_sigterm", Photo::StalledTillTheEnd, Route::WhileAnotherShows,
+     Ending::Sigterm},
+    {"stalled_till_the_end_while_another_shows_then_display_lost", Photo::StalledTillTheEnd,
+     Route::WhileAnotherShows, Ending::DisplayLost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EditorEndOverAStalledPhoto, testing::ValuesIn(kCases),
